The kept scroll parameters are read back only when their twenty hex digits stand in one unbroken run. The declared contract of parseGdcs sets blanks aside, but today only blanks at the two ends are ignored, so "18 01 90 02 00 08 16 08 01 00" is refused although its values are valid. Please let parseGdcs accept blanks between the two-digit values as well, so that a file spaced out by hand for reading still loads. A blank that splits a value must still cause a refusal, and the text that gdcsText produces must not change.

parseGdcs removes carriage returns and line feeds wherever they stand, calls trimmed(), and then insists that the remaining string has a size of exactly 20. Since trimmed() only touches the ends, a blank anywhere in the middle counts as one of the characters. The size check therefore fails before any value has been looked at.

The declaration promises something wider. It describes the accepted text as exactly twenty hex digits with blanks and line ends aside. Line ends really are set aside everywhere, while blanks are set aside only at the edges. The text is ten two-digit values in a row, and anyone who opens it to check a number will probably want to space the values apart. That person ends up with a file whose content is correct but which is not applied.

Take "18 01 90 02 00 08 16 08 01 00". It has 29 characters after trimming, so the present code returns std::nullopt. With the new reading the ten values are 24, 1, 144, 2, 0, 8, 22, 8, 1 and 0. The count position becomes 24, the line becomes 1 * 256 + 144 = 400, and the other positions follow from the third value after that. This is the same result that "18019002000816080100" gives today and keeps giving.

The obvious short solution is to remove all blanks next to the two existing remove calls. I don't want that, because the comment on the digit check shows that a blank inside a pair is meant to be refused. With blanket removal, "1 8" would silently become 0x18. A blank inside a pair more likely means that the file was damaged, or that a digit was lost and another one typed elsewhere. So the position of the blank has to matter: it is fine after an even number of digits and wrong after an odd number.

That rule needs the digit count at the moment the blank is met, which a cleaned-up string no longer offers. I therefore read the text in one pass in a helper, gdcsValues, which counts digits and builds each value as it goes. A line end is skipped without any condition, as now. A blank is skipped when the count is even and ends the reading with std::nullopt when it is odd. Any other character must be a hex digit, and there must still be room for it.

Splitting on blanks and parsing each piece would be another way. It would have to choose between demanding exactly two digits per piece, which refuses a text broken once in the middle, and handling longer pieces separately. Counting digits covers single pairs, groups of four and the unbroken run with one rule. It also makes no difference whether one blank or several stand between two values.

The digit check stays as strict as it is. The present lambda accepts 0 to 9 and both cases of A to F, and the pair is then converted with toInt. I replace both with hexDigitValue, which tests the same three ranges and returns the digit's value, or -1 for anything else. A sign is therefore still refused. For blanks I use QChar::isSpace, so a tab or another space character is treated between values much as trimmed() treats it at the ends.

No text that loads today may stop loading, and the reverse risk also deserves a look. A text accepted now has twenty hex digits after line ends and outer blanks are gone. In the new pass the leading blanks meet a count of 0 and the trailing ones a count of 20, both even, so it passes with the same values. A 20-character text with a blank in the middle holds at most 19 digits, so it is still refused. An extra digit is refused as soon as the count already stands at 20, which also keeps the array index in bounds.

The number of values deserves a name, because the helper uses it for the array size and for both limits. I derive it as kScrollListCount + 2, eight list positions plus the two bytes of the line, which gives the same 10 that the present loop has written out. The values then arrive in a std::array, so the copy loop indexes with size_t(i) + 2, in keeping with the size_t casts already used on the lists. With std::all_of gone, the algorithm header has no purpose there, and array and optional take its place.

The writing side must not move. gdcsText keeps producing the twenty digits without blanks, and a short comment there says so, because a reader who now sees spaced text accepted might think that it may be written that way too. The range checks after the reading still apply to spaced text, so the count list still accepts only 0 to 24 and the video list only 0. The panel calls parseGdcs on the file's lines joined with an empty string, so it benefits without any change of its own.

A test should pin down that the spaced example yields the same positions and line as the unbroken text, and that one blank after the tenth digit is accepted too. It should also check refusals: "1 8" followed by the remaining eighteen digits, a spaced text with nine values, and one with eleven. A spaced text whose first value is 19 should be refused as well, since 0x19 is 25 and lies just outside the count list. Finally, a text with one pair per line and a blank at the start of each line should load, because line ends and blanks can then meet between two values.

@@ -1,14 +1,16 @@
 /*
  * Turns the scroll parameter panel's choices into three forms. The first is a frame naming the
  * target and its queue; the second is the 13-byte block written after it. The third is the
- * twenty-digit text that parseGdcs reads back and checks against the list sizes. The yellow rule
- * is tested both in sentBackground and in the block, on brightness position 4.
+ * twenty-digit text that parseGdcs reads back, with or without blanks between its two-digit
+ * values, and checks against the list sizes. The yellow rule is tested both in sentBackground and
+ * in the block, on brightness position 4.
  */
 #include "send/ScrollParameters.h"
 
 #include "link/CommandFrame.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,48 @@
     // Only the low byte is written, as two upper-case digits: 10 gives "0A", and a line of 400
     // gives "01" then "90" for its high and low byte.
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The two-digit values of the kept text: the eight list positions and the two bytes of the line.
+constexpr int kGdcsValueCount = kScrollListCount + 2;
+
+// What one hex digit of either case stands for, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The values in the order of the text, or nothing when it does not hold exactly two digits for
+// each of them.
+std::optional<std::array<int, kGdcsValueCount>> gdcsValues(const QString& text)
+{
+    std::array<int, kGdcsValueCount> values{};
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            continue;
+        if (c.isSpace()) {
+            // Blanks may set values apart, but one after an odd digit splits a value.
+            if (digits % 2 != 0)
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digits == 2 * kGdcsValueCount)
+            return std::nullopt;
+        int& value = values[size_t(digits / 2)];
+        value = value * 16 + digit;
+        ++digits;
+    }
+    if (digits != 2 * kGdcsValueCount)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -58,6 +102,7 @@
 
 QString gdcsText(const ScrollParameterChoice& choice)
 {
+    // Always written as one run of digits; blanks between the values are only accepted on reading.
     QString text = hexByte(choice.at(ScrollList::Count));
     text += hexByte(choice.line >> 8);
     text += hexByte(choice.line);
@@ -68,26 +113,16 @@
 
 std::optional<KeptScrollParameters> parseGdcs(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    digits = digits.trimmed();
-    if (digits.size() != 20)
+    const auto read = gdcsValues(text);
+    if (!read)
         return std::nullopt;
-    // toInt alone would take a sign or a blank inside a pair.
-    const auto isHexDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    };
-    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
-        return std::nullopt;
-    int values[10];
-    for (int i = 0; i < 10; ++i)
-        values[i] = QStringView(digits).mid(2 * i, 2).toInt(nullptr, 16);
+    const auto& values = *read;
     KeptScrollParameters kept;
     kept.lists[0] = values[0];
     // Values of 0x01 and 0x90 give 1 * 256 + 144 = 400.
     kept.line = values[1] * 256 + values[2];
     for (int i = 1; i < kScrollListCount; ++i)
-        kept.lists[size_t(i)] = values[i + 2];
+        kept.lists[size_t(i)] = values[size_t(i) + 2];
     for (int i = 0; i < kScrollListCount; ++i) {
         // Each position must lie inside its list, so the single-entry video list accepts only 0
         // and the count list accepts 0 to 24.
